The position and range tests mix accepted and refused texts in one table each. In the position table every refused text still spells out a frame-or-time flag and a value of 0, which nothing checks. Both loops then have to ask, for each row, whether there is anything to compare. This hides what is expected of a refused text and makes new cases clumsy to write. Accepted and refused texts should be listed separately in both tests, with expected results given just for accepted ones. Every text tested today must stay tested, with the same expectation.

The position table describes each text with three expectations: `valid`, `isTime` and `value`. For an accepted text such as "10s" all of them carry information. For a refused text such as "1:60" the row reads `false, false, 0`, and the last two fields mean nothing, because the loop compares them only inside `if (row.valid)`. Seventeen of the thirty-four rows are of this kind, so half of the table carries padding.

The padding is also misleading. A row like `{"4294967296", false, false, 0}` can be read as saying that the parser yields frame 0 for that text, until the reader looks up what the first `false` stands for. With two adjacent `bool` fields it is easy to swap them when adding a case. A mistake in the `isTime` or `value` of a refused row would go unnoticed, since neither is ever compared.

The range test avoids the dummy numbers by using `std::optional` for the expected range, but it still has the same shape. Its loop compares `has_value()` on both sides, then branches on `range`. It needs a comment to argue that reading `row.range` is safe there, because the argument rests on the previous assertion having matched the two sides. That is more reasoning than a table-driven test should ask for.

The cause is the same in both tests: one table answers two different questions. The first is whether a text is accepted and what it then means, and the second is whether a text is refused. A refused text needs no expectation beyond being in the right list. I therefore split each table into `rows`, which holds accepted texts with their results, and `refused`, which is a plain array of strings.

With that split, `valid` has no purpose and goes away, because membership in `rows` already says it. The position rows shrink to the text, `isTime` and `value`. In the range test the field `range` becomes a plain `std::pair`, and the accepted rows can stay as they are written, since `std::pair{3u, 9u}` initialises that type just as well as it initialises the optional.

I considered giving the position table an optional expectation as well, in line with what the range test does now. It would remove the dummy values, but the loop would still have to match two optionals and then branch. `Position` is declared without an equality operator, so comparing two optionals of it directly is not possible either, and I would need a conversion helper just for the test. Two lists are simpler and need no helper.

Take "1:60" as an example. At present the loop calls `ParsePosition`, gets an empty optional, checks `false` against `row.valid`, which is `false`, and skips the branch. Afterwards "1:60" sits in `refused`, and the loop over that array expects `ParsePosition(text).has_value()` to be false. The parser is called with the same text and the same outcome is demanded of it.

For "1:02:03.45" the present row is `true, true, 3723450`. The assertion compares `has_value()` with `true`, then the branch checks `isTime` and the value 3723450. Afterwards the row is `true, 3723450`, the assertion is `ASSERT_TRUE(position.has_value())`, and the same two comparisons follow without a branch. The range "0-0.259" behaves likewise: it must still be accepted and give frames 0 and 9.

The accepted loops have to keep a fatal assertion. Both dereference the result straight after it, so an `EXPECT_TRUE` would let a failing parse run into an empty optional. The existing comment in the position loop explains this and remains true. In the range loop the old comment talks about both sides agreeing, which no longer describes anything, so I replace it with one that gives the reason for stopping.

For the refused texts a non-fatal `EXPECT_FALSE` is enough, because nothing is dereferenced after it. This changes one detail of how a failure appears: a refused text that is wrongly accepted no longer ends the test, so the remaining refused texts are still tried. The check itself is as strict as before. I keep `SCOPED_TRACE` in those loops too, so that a failure still names the text that caused it.

The edge cases deserve care when they move. The empty string and " 1" are easy to lose in a compact list, and so is "4294967296", which now stands apart from its neighbour "4294967295". All seventeen refused positions have to appear in `refused`, and the seven refused ranges from "0-10" to "-3" have to appear in the other array. The seventeen accepted positions keep their flags and values exactly.

Nothing outside these two tests has to change, since the functions under test are called with the same arguments as today. What the tests should pin down also stays the same: the frame or time meaning of each accepted position, both ends of each accepted range, and the refusal of everything else in the lists. A later case then goes into one list or the other, and a refused text needs nothing but the text itself.

@@ -20,55 +20,43 @@
 TEST(Zmp3Positions, BareIntegersAreFramesAndEverythingElseIsATimeOrNothing) {
     struct Row {
         const char* text;
-        bool valid;
         bool isTime;
         std::uint64_t value;  // frame or ms
     };
     const Row rows[] = {
-        {"0", true, false, 0},
-        {"120", true, false, 120},
-        {"4294967295", true, false, 4294967295u},
-        {"4294967296", false, false, 0},
-        {"10s", true, true, 10000},
-        {"10.5", true, true, 10500},
-        {"10.5s", true, true, 10500},
-        {"0.25", true, true, 250},
-        {"0.007", true, true, 7},
-        {"90.1", true, true, 90100},
-        {"01:30", true, true, 90000},
-        {"1:30", true, true, 90000},
-        {"00:01.5", true, true, 1500},
-        {"00:01.000", true, true, 1000},
-        {"1:02:03", true, true, 3723000},
-        {"1:02:03.45", true, true, 3723450},
-        {"00:00:01.000", true, true, 1000},
-        {"75:00", true, true, 4500000},
-        {"", false, false, 0},
-        {"s", false, false, 0},
-        {"x", false, false, 0},
-        {"-1", false, false, 0},
-        {"1.", false, false, 0},
-        {".5", false, false, 0},
-        {"1.2345", false, false, 0},
-        {"1:60", false, false, 0},
-        {"1:5", false, false, 0},
-        {"1:02:60", false, false, 0},
-        {"1:60:00", false, false, 0},
-        {"1:02:03:04", false, false, 0},
-        {"1:30s", false, false, 0},
-        {"10ms", false, false, 0},
-        {"1e3", false, false, 0},
-        {" 1", false, false, 0},
+        {"0", false, 0},
+        {"120", false, 120},
+        {"4294967295", false, 4294967295u},
+        {"10s", true, 10000},
+        {"10.5", true, 10500},
+        {"10.5s", true, 10500},
+        {"0.25", true, 250},
+        {"0.007", true, 7},
+        {"90.1", true, 90100},
+        {"01:30", true, 90000},
+        {"1:30", true, 90000},
+        {"00:01.5", true, 1500},
+        {"00:01.000", true, 1000},
+        {"1:02:03", true, 3723000},
+        {"1:02:03.45", true, 3723450},
+        {"00:00:01.000", true, 1000},
+        {"75:00", true, 4500000},
+    };
+    const char* const refused[] = {
+        "4294967296", "", "s", "x", "-1", "1.", ".5", "1.2345", "1:60", "1:5",
+        "1:02:60", "1:60:00", "1:02:03:04", "1:30s", "10ms", "1e3", " 1",
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto position = ParsePosition(row.text);
         // Stops the test on a mismatch, so that an empty position is never dereferenced below.
-        ASSERT_EQ(position.has_value(), row.valid);
-        if (row.valid) {
-            EXPECT_EQ(position->isTime, row.isTime);
-            EXPECT_EQ(position->value, row.value);
-        }
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->isTime, row.isTime);
+        EXPECT_EQ(position->value, row.value);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePosition(text).has_value());
     }
 }
 
@@ -78,7 +66,7 @@
     const zmp3::Timeline timeline{10, 260, [](std::uint32_t i) -> std::uint64_t { return 26u * i; }};
     struct Row {
         const char* text;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
+        std::pair<std::uint32_t, std::uint32_t> range;
     };
     // Frame 1 covers 26 to 51 ms, so 0.026-0.051 is that frame alone. The last millisecond is 259;
     // 0.26 s is already past the end. In 0.1-1 the time 100 ms lies in frame 3 (78 to 103 ms), so
@@ -90,23 +78,21 @@
         {"0.026-0.051", std::pair{1u, 1u}},
         {"0.052s-9", std::pair{2u, 9u}},
         {"00:00.1-9", std::pair{3u, 9u}},
-        {"0-10", std::nullopt},
-        {"0-0.26", std::nullopt},
-        {"5-4", std::nullopt},
-        {"0.1-1", std::nullopt},
-        {"0", std::nullopt},
-        {"0-", std::nullopt},
-        {"-3", std::nullopt},
+    };
+    const char* const refused[] = {
+        "0-10", "0-0.26", "5-4", "0.1-1", "0", "0-", "-3",
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto range = ParseFrameRange(row.text, timeline);
-        // Once both sides agree, checking the parsed range is enough to read the expected one too.
-        ASSERT_EQ(range.has_value(), row.range.has_value());
-        if (range) {
-            EXPECT_EQ(range->first, row.range->first);
-            EXPECT_EQ(range->last, row.range->second);
-        }
+        // Stops the test on an empty range, which must not be dereferenced below.
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, row.range.first);
+        EXPECT_EQ(range->last, row.range.second);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFrameRange(text, timeline).has_value());
     }
     // Without frames there is nothing that position 0 could name, whether it is written as a frame
     // or as a time.
